When a state restore test fails, its output does not say enough to find the cause. Comparisons of all parameter values print two lists of floats without parameter ids. The tests that restore a document in a child process report only an exit code. The fuzz run does not check the parameters between restores, so a bad value can be overwritten by a later case. A failure should name the parameters and values involved. The fuzz run should stop at the case that left a parameter illegal and keep that case's blob for inspection.

These tests detect a wrong restore, but they say little about what went wrong. The round trip test and the malformed input test both compare `allValues()` with an earlier copy. That function returns a plain `std::vector<float>` in parameter order, so a mismatch prints two long lists of numbers. To learn which parameter moved, the reader has to count positions in a list and match them to the processor's parameter order by hand.

The child process tests give even less. The deep document test ends its child with `std::_Exit(allValues() == before ? 0 : 1)`, and the base64 test folds two separate conditions into one exit code. The parent learns that the status is 1 and nothing more. In the base64 test, status 1 can mean that Mix is not 0.25, that the saved text lost the attributes, or both, and each of these points at different code.

The fuzz loop has a different problem, which is timing. It calls `restore(blob)` and moves straight on to the next case, and the parameters are walked only once the loop is over. Since restores accumulate, a value that goes wrong in one case can be replaced by a later one, and then the run says nothing about it. Even if the bad value survives to the end, nothing ties it to the case that caused it.

For the comparisons I add a small helper, `changedParameters`, which walks the processor's parameters beside two value lists and writes one line per difference, with the id and both values. I keep the existing `EXPECT_EQ` checks and stream the helper's text after them, so what passes and what fails stays the same. gtest evaluates streamed text only on failure, so a passing run does not build it. Turning `allValues()` into a map of ids would also work, but it belongs to the shared fixture, and a local helper covers the need without touching that.

Take the malformed input test, with Mix set to 0.4 beforehand, and suppose that the "another root" document were wrongly applied with its Mix value of 1. Today the report shows two float lists and the text "another root". With the helper the same failure also carries a line such as `/Mavrisk/Global/Mix: 0.400000006 -> 1`. The first value looks odd because the stream uses nine significant digits, which is enough to tell any two distinct floats apart. With the default six, two close values could print identically and the line would be useless.

Inside the children I write to `std::cerr` before `std::_Exit`. A failed `EXPECT_EXIT` includes the child's stderr in its report, so the text reaches the parent without any extra channel. `std::_Exit` does not flush standard streams, but `std::cerr` flushes after each output operation, so nothing is lost. `std::cout` would not be safe here. The stderr pattern given to `EXPECT_EXIT` in the deep document test is empty and accepts any text. In both tests the exit status is still decided by the same conditions as before.

In the base64 test I split the condition into `mix` and `attributesKept`, and each one has its own message. If Mix comes back as 1 while the attributes survive, today's result is a bare status 1. With the split, the child writes `Mix is 1, expected 0.25` and still exits with 1. If the attributes are missing, the child prints the whole saved text, because the useful question then is what the save wrote instead.

For the fuzz run I call the fixture's `illegalParameter()` after every restore. It covers both the normalised value and the raw value that the audio callback reads, and the test on NaN entries already relies on it. Suppose case 17 leaves the raw value of `/Mavrisk/Global/BPM` as NaN and case 18 restores a sound number. Today the loop carries on and the evidence is gone. With the check, the run stops at case 17, prints the id with both of its values, and writes the blob to `fuzz-case.bin` in the artefact directory. Recording the case number and reporting it only at the end would miss exactly this kind of overwritten value.

This does make the fuzz run stricter, since it now requires legal values after each restore as well as at the end. That is what the restore rules should already guarantee: out-of-range numbers are clamped and NaN entries are skipped. The extra cost is one pass over the parameters per case, which is probably small beside parsing a whole document. One limit remains: because restores accumulate, a saved blob may not reproduce a failure alone if it depends on what earlier cases left. The case number is there for that situation, provided the generator starts from a fixed seed, which should be checked.

In the malformed input loop, every case is compared with the same `before`, so one wrongly applied document makes the following cases fail too, each with the same parameter line. I leave this alone, because stopping at the first failure would hide other documents that are also mishandled. The first reported name is the one to investigate. The null pointer check after the loop gets a label of its own, so it cannot be mistaken for one of the named cases.

@@ -13,8 +13,33 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// One line for each parameter whose value differs between two allValues() results, with its id and both
+// values: a failed comparison of the lists alone does not say which parameter moved.
+std::string changedParameters(const juce::AudioProcessor& processor, const std::vector<float>& before,
+                              const std::vector<float>& after)
+{
+    std::ostringstream lines;
+    lines.precision(9); // enough digits to tell any two floats apart
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto at = static_cast<size_t>(i);
+        if (before[at] != after[at])
+            lines << "\n  " << dynamic_cast<juce::RangedAudioParameter&>(*parameters[i]).paramID.toStdString()
+                  << ": " << before[at] << " -> " << after[at];
+    }
+    return lines.str();
+}
+} // namespace
 
 TEST_F(StateFixture, FreshInstanceSavesTheGoldenBlob)
 {
@@ -59,7 +84,7 @@
     for (auto* p : processor->getParameters())
         p->setValueNotifyingHost(random.nextFloat());
     restore(blob);
-    EXPECT_EQ(allValues(), saved);
+    EXPECT_EQ(allValues(), saved) << changedParameters(*processor, saved, allValues());
     // Byte equality also shows that parameter order and number formatting are stable across a
     // restore.
     EXPECT_EQ(save(), blob); // and saving again gives the same bytes
@@ -191,11 +216,11 @@
     for (const auto& [name, blob] : cases)
     {
         restore(blob);
-        EXPECT_EQ(allValues(), before) << name;
+        EXPECT_EQ(allValues(), before) << name << changedParameters(*processor, before, allValues());
     }
     // A null pointer with a non-zero size must also change nothing.
     processor->setStateInformation(nullptr, 100);
-    EXPECT_EQ(allValues(), before);
+    EXPECT_EQ(allValues(), before) << "null pointer" << changedParameters(*processor, before, allValues());
 }
 
 // JUCE's XML parser recurses once per nesting level. Documents deeper than any state, disguised so that
@@ -239,7 +264,12 @@
         EXPECT_EXIT(
             {
                 onSmallStack([&] { restore(blobOf(c.document)); });
-                std::_Exit(allValues() == before ? 0 : 1);
+                const auto after = allValues();
+                // The exit code alone does not say what changed; a failed EXPECT_EXIT prints the
+                // child's stderr.
+                if (after != before)
+                    std::cerr << "changed:" << changedParameters(*processor, before, after) << "\n";
+                std::_Exit(after == before ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
@@ -294,11 +324,15 @@
         {
             restore(blobOf(document));
             const auto saved = textOf(save());
-            std::_Exit(value("/Mavrisk/Global/Mix") == 0.25f &&
-                               saved.find("base64:x=\"-1.AAAA\" base64:y=\"99999999999.\"") !=
-                                   std::string::npos
-                           ? 0
-                           : 1);
+            const float mix = value("/Mavrisk/Global/Mix");
+            const bool attributesKept =
+                saved.find("base64:x=\"-1.AAAA\" base64:y=\"99999999999.\"") != std::string::npos;
+            // Says on stderr which of the two conditions failed.
+            if (mix != 0.25f)
+                std::cerr << "Mix is " << mix << ", expected 0.25\n";
+            if (!attributesKept)
+                std::cerr << "base64 attributes missing from the next save: " << saved << "\n";
+            std::_Exit(mix == 0.25f && attributesKept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -368,8 +402,18 @@
         // and the first text byte.
         if (random() % 8 == 0) // damage the wrapper too
             static_cast<char*>(blob.getData())[random() % 9] = static_cast<char>(random());
-        // Restores accumulate: each case applies on top of whatever the earlier ones left.
+        // Restores accumulate: each case applies on top of whatever the earlier ones left. Checking
+        // after each one stops at the case that did the damage, before a later one can cover it.
         restore(blob);
+        if (const auto illegal = illegalParameter())
+        {
+            juce::File(MAVRISK_ARTEFACT_DIR).createDirectory();
+            juce::File(MAVRISK_ARTEFACT_DIR "/fuzz-case.bin").replaceWithData(blob.getData(), blob.getSize());
+            FAIL() << illegal->toStdString() << " has the normalised value "
+                   << access.parameter(*illegal).getValue() << " and the raw value "
+                   << access.rawValue(*illegal) << " after case " << i
+                   << "; its blob is fuzz-case.bin in the artefact directory";
+        }
     }
     for (auto* p : processor->getParameters())
     {
